In Shell, Perl and TCL files, every "#" in code is coloured as the start of a comment. These languages also use the character for other things: `$#` and `${#name}` in Shell, `$#array` in Perl, and colour values such as `#ff0000` as TCL command arguments. The rest of such a line turns into a comment, and a comparison that ignores comments can then skip a real code difference. A "#" in these three languages should count as a comment only where the language's own rule for what may precede it allows one. Ordinary comments must keep working.

The Shell, Perl and TCL rows all build a plain `CSyntaxParserScript` whose rules hold "#" as the only line-comment marker. In `SCRIPT_RULES`, such a marker starts a comment anywhere in code, and nothing in these three rows narrows that down. That suits a language where an unquoted "#" is always a comment. It does not suit these three, which also use the character in ordinary code.

Take the Shell line `if [ $# -eq 0 ]; then`. The "#" stands at offset 6, directly after the "$", so today everything from offset 6 to the end is a comment, including the test value and `then`. In TCL, `.b configure -background #ff0000` loses its last argument in the same way. In Perl, `for (0..$#list) {` loses the closing parenthesis and the brace.

This is more than a colouring flaw. `ParseComments` forwards to `ParseLine` by default, and the ignore-comments rule uses that parse to find comment blocks. If one side has `$# -eq 0` and the other has `$# -eq 1`, the difference lies inside what the parser calls a comment, so a comparison with that rule can probably pass over it. That makes the fix worth having even for someone who never looks at the colours.

The hook for this already exists. `LineCommentAt` is virtual and decides whether a line comment starts at a given offset, and the Basic and TEX parsers override it for their own markers. I want to keep the marker in the rules and only add a condition, so the override first asks the base version and then looks at the text before the marker. The rows keep their "#" entry and their word lists.

The three conditions differ, but the class around them would be the same each time. I therefore write one small class template whose parameter is a predicate over the text in front of the "#", plus one predicate per language. Three full subclasses would repeat the same override, and a new field in `SCRIPT_RULES` would touch every language that shares the structure. Inheriting the base constructors lets the existing `Make` helper build the new parser with the same arguments as before.

For Shell, a comment can start only where a word can start: at the beginning of the line, after a blank, or after one of the characters `;&|()<>` or a backquote. With that rule `$#`, `${#name}`, `${path##*/}` and `16#ff` are all code, because the character before each "#" is none of these. In `count=$1 # first argument` the "#" at offset 9 follows a blank, so it stays a comment. The same row serves `conf` files, so there too a "#" glued to the end of a value becomes part of the value.

Perl needs a looser rule, because `$x = 1;# note` and even `foo()# note` are valid comments. Here I only exclude a "#" directly after "$" or after a backslash, which covers `$#list`, `$#{$ref}` and an escaped `\#` in a pattern. I leave quote-like operators that use "#" as their delimiter, such as `s#a#b#`, as they are. Recognising them means tracking where each part ends, and one look at the preceding text cannot do that.

TCL is the strictest of the three, since a comment is allowed only where a command can start. The predicate strips the blanks before the "#" and accepts the start of the line, or a preceding ";", "{" or "[". So `set x 1 ;# note` and an indented `# note` remain comments, while `set x 1 # note` no longer is one, which matches how TCL reads it: as extra arguments. A braced colour such as `{#ff0000}` still counts as a comment, because the same text could open a script body and the line alone does not settle which it is.

There is one consequence to keep in mind. Text after a "#" that is no longer a comment is now walked as code, so a quote there opens a string, and a trailing backslash can probably carry that string into the next line. That is the correct reading, but it means the returned cookie can change for such lines, not only the blocks. I use `IsBlank` from `internal/Lexical.h` and include that header directly. The note in `ScriptLanguages.h` saying that Perl, Shell and TCL need nothing beyond `CSyntaxParserScript` becomes outdated and should be reworded separately.

Tests should parse pairs of lines per language: `$#` against ` # note` for Shell, `$#list` against `;# note` for Perl, and `-background #ff0000` against `;# note` and an indented `# note` for TCL. Each pair should check that a Comment block is absent in the first case and starts at the "#" in the others. A "#" in column 0 deserves a case in all three, because the text before it is empty and each predicate has to accept that before it looks at a last character.

@@ -1,6 +1,8 @@
 // The language definitions and the rules each parser is built with. Python's comment strings
-// are its own ("#"), so that "Comment Selection" writes Python comments.
+// are its own ("#"), so that "Comment Selection" writes Python comments. Shell, Perl and TCL also
+// use "#" within code; the rules for where it starts a comment there are in this file.
 #include "internal/SyntaxLanguages.h"
+#include "internal/Lexical.h"
 #include "internal/ScriptLanguages.h"
 #include "internal/SyntaxParserC.h"
 #include "internal/SyntaxParserMarkup.h"
@@ -52,6 +54,45 @@
                                             List(language, "entities"), std::move(scriptLists)});
 }
 
+// The next three functions tell whether a "#" with the text `before` in front of it on its line
+// starts a comment.
+
+// Shell: only where a word can start, so not in "$#", "${#name}" or "${name#prefix}".
+bool ShellCommentMayFollow(std::string_view before)
+{
+    constexpr std::string_view WORD_BREAKS = ";&|()<>`";
+    return before.empty() || IsBlank(before.back()) ||
+           WORD_BREAKS.find(before.back()) != std::string_view::npos;
+}
+
+// Perl: anywhere but in "$#array" and after a backslash.
+bool PerlCommentMayFollow(std::string_view before)
+{
+    return before.empty() || (before.back() != '$' && before.back() != '\\');
+}
+
+// TCL: only where a command can start, so not in an argument such as "#ff0000".
+bool TclCommentMayFollow(std::string_view before)
+{
+    constexpr std::string_view COMMAND_OPENERS = ";{[";
+    while (!before.empty() && IsBlank(before.back()))
+        before.remove_suffix(1);
+    return before.empty() || COMMAND_OPENERS.find(before.back()) != std::string_view::npos;
+}
+
+// The script parser for languages where a line-comment marker counts only after certain text.
+template <bool (*MayFollow)(std::string_view before)>
+class CSyntaxParserHash : public CSyntaxParserScript {
+public:
+    using CSyntaxParserScript::CSyntaxParserScript;
+
+protected:
+    bool LineCommentAt(std::string_view line, size_t i) const override
+    {
+        return CSyntaxParserScript::LineCommentAt(line, i) && MayFollow(line.substr(0, i));
+    }
+};
+
 // Each block comment holds its opening and closing strings and a cookie bit. ";| |;" and "(* *)"
 // use 0x4, the value of COOKIE_BLOCK_COMMENT, while the brace comment uses 0x20. As a result,
 // Pascal and InnoSetup, which list both forms, set different bits for them.
@@ -165,9 +206,9 @@
      }},
     {"Perl", "pl", "", "", "#", 0x110,
      [](CSyntaxDefinition d) {
-         // Perl uses the plain script parser with "#" comments and one keyword list.
-         return Make<CSyntaxParserScript>(std::move(d),
-                                          SCRIPT_RULES{{"#"}, {}, {List("Perl", "keywords")}});
+         // Perl uses "#" comments, but not in "$#array", and one keyword list.
+         return Make<CSyntaxParserHash<PerlCommentMayFollow>>(
+             std::move(d), SCRIPT_RULES{{"#"}, {}, {List("Perl", "keywords")}});
      }},
     {"PHP", "php,php3,php4,php5,phtml", "/*", "*/", "//", 0x50,
      [](CSyntaxDefinition d) {
@@ -203,8 +244,9 @@
      [](CSyntaxDefinition d) { return Markup(std::move(d), "Sgml"); }},
     {"Shell", "sh,conf", "", "", "#", 0x111,
      [](CSyntaxDefinition d) {
-         // Shell uses "#" comments, with keywords and commands as separate lists.
-         return Make<CSyntaxParserScript>(
+         // Shell uses "#" comments where a word can start, with keywords and commands as separate
+         // lists.
+         return Make<CSyntaxParserHash<ShellCommentMayFollow>>(
              std::move(d),
              SCRIPT_RULES{{"#"}, {}, {List("Shell", "keywords"), List("Shell", "commands")}});
      }},
@@ -226,9 +268,9 @@
      }},
     {"TCL", "tcl", "", "", "#", 0x150,
      [](CSyntaxDefinition d) {
-         // TCL uses the plain script parser with "#" comments.
-         return Make<CSyntaxParserScript>(std::move(d),
-                                          SCRIPT_RULES{{"#"}, {}, {List("TCL", "keywords")}});
+         // TCL uses "#" comments where a command can start.
+         return Make<CSyntaxParserHash<TclCommentMayFollow>>(
+             std::move(d), SCRIPT_RULES{{"#"}, {}, {List("TCL", "keywords")}});
      }},
     {"TEX", "tex,sty,clo,ltx,fd,dtx", "", "", "%", 0x10,
      [](CSyntaxDefinition d) {
